Typing the same letter several times in quick succession in a floating menu gets stuck on the first entry with that letter unless an entry starts with the repeated letters. It should step through the enabled entries starting with that letter and wrap around, so keyboard users can reach them all.

type_ahead_char compares each entry, from row 0 down, with everything typed inside TYPE_AHEAD_WINDOW_MS. A second press of the same letter therefore turns the prefix into a doubled letter, which few entry texts begin with, and the search ends without a match. Take a menu with Save, Search and Sort in rows 0 to 2. Today "s" finds Save, and a quick second "s" looks for "ss", finds nothing and leaves the focus on Save. With type-ahead, Search can only be reached by typing "se".

I keep the whole-prefix search as the first round, because an entry such as Aardvark must still answer to "aa". If that round fails and the typed characters are all the same, a second round compares just the first letter, starting at the row after the focused one. Shortening the buffer to one letter on a repeat would be simpler, but it would break the Aardvark case. Both rounds share one loop, so the code that moves the focus is not duplicated. With the focus on row 0 and item_count 3, the second round begins at n = 3, and (0 + 1 + 3) % 3 gives row 1, Search. A third "s" gives row 2, Sort, and a fourth returns to Save.

Several cases need care. Without a focused entry, focused becomes -1, so the second round starts at row 0. A disabled button probably refuses the focus, and the stepping would then stop in front of it every time, so the second round skips disabled buttons. The first round treats them as it does now. When the buffer is full, a new character is not stored, so I compare the buffer with c itself. Otherwise a "t" after a full run of "s" would count as another "s". The comparison still lowers only the entry's text, so capitals typed by the user match no better than before.

A test should pin down the Save, Search, Sort sequence including the wrap, a disabled entry in the middle, and "aa" still finding Aardvark when Apple stands above it. It should also check that a single letter still goes to the first match from the top.

@@ -813,10 +813,23 @@
     // Updated even when the buffer is full, so the window runs from the latest key. A pause of
     // TYPE_AHEAD_WINDOW_MS or more starts a new prefix.
     type_ahead_time = now;
-    for (int16_t r = 0; r < item_count; ++r)
-    {
+    // One letter typed repeatedly steps through the entries that start with it, unless an entry
+    // starts with the whole run. Compared with c, as a full buffer does not store it.
+    const bool repeated = type_ahead_length > 1 && std::all_of(type_ahead, type_ahead + type_ahead_length,
+                                                               [c](char typed) { return typed == c; });
+    int16_t column = 0, focused = 0;
+    if (repeated && !grid->find_focal_child_object(column, focused, 1))
+        focused = -1;
+    const int32_t tries = repeated ? 2 * item_count : item_count;
+    for (int32_t n = 0; n < tries; ++n)
+    {
+        // The first round looks for the whole prefix from the top, the second for the one letter
+        // from the row after the focused one. A disabled entry would hold up the stepping.
+        const bool whole = n < item_count;
+        const int16_t r = s16(whole ? n : (focused + 1 + n) % item_count);
+        const int8_t length = whole ? type_ahead_length : 1;
         const WM_BUTTON* button = item_of(get_entry(r)).button;
-        if (button == nullptr)
+        if (button == nullptr || (!whole && !button->enabled))
             continue;
         const char* text = button->text;
         if (text == nullptr)
@@ -824,7 +837,7 @@
         bool match = true;
         // The end-of-text test comes first, so an entry shorter than the typed prefix fails there
         // and nothing past its end is read.
-        for (int8_t i = 0; i < type_ahead_length && match; ++i)
+        for (int8_t i = 0; i < length && match; ++i)
             match = text[i] != '\0' &&
                     std::tolower(static_cast<unsigned char>(text[i])) == static_cast<unsigned char>(type_ahead[i]);
         if (!match)
